The harness tests check a failure mostly from a clean start, so they would miss one that damages what a benchmark already holds. Bad round reports are only tried against an empty map, and nothing covers a report carrying another program's tag. A temporary directory that cannot be made, an empty file to copy and a copy into a missing directory are untested too. Please cover these cases, including what is kept afterwards and that later rounds and copies still work. A benchmark goes on after a lost round, so its figures depend on this.

The helpers under test serve benchmarks that run several rounds and carry on when one of them is lost. What matters in that setting is twofold: the failure has to be reported, and it must not disturb what was collected before it. The present checks do well on the first half and say little about the second.

The clearest case is the check that a bad report line adds nothing, which ends with `EXPECT_TRUE(figures.empty())`. An empty map is the weakest starting point for that claim. If `takeRoundReport` cleared the map whenever it met a bad line, the map would still be empty at the end and the check would still pass. The same goes for a version that added a partial line's figures only under names already present.

I therefore want a sequence that begins with a good round. After `rate=5000 stall_ms=4`, a void round, a silent round and the malformed line `rate=9000 stall_ms=abc` each return their reason. At that point the map must hold two names with one sample each. The hypothetical clearing version leaves zero names there, and the partial version leaves two samples under `rate`, so both faults show up where the empty-map check stays green.

The sequence then continues with `rate=1000 stall_ms=8` and `rate=3000`. The `rate` samples are 5000, 1000 and 3000, so the median is 3000 and the largest is 5000. Had the malformed round's 9000 slipped in, there would be four values and the median would be the mean of 3000 and 5000, which is 4000. The rounds deliberately arrive out of order, so the median also depends on the values being ordered before the middle one is taken.

The last of those rounds leaves out `stall_ms`. `RoundReport.h` describes the line as a list of name and value pairs and demands no fixed set of names, so this is an ok line and returns an empty text. `stall_ms` then has two samples, 4 and 8, with a median of 6. Pinning this down guards against someone padding an absent figure with 0, which would pull that median down to 4.

The tag deserves its own check, because it is a parameter and not a constant of the parser. A line reading `SAVERRUN ok rate=1000` is well formed but belongs to another program. With `kTag` it must be refused with `the round printed no report`, the reason I expect for any output that lacks the requested tag. I pass the same line again with `SAVERRUN` as the tag and expect it to be accepted, which shows that the tag alone caused the refusal.

For `TempDirectory`, the header promises that a directory which cannot be made is not `valid()`. I need a base that fails on every machine. A missing base is a poor choice, since an implementation could reasonably create the parents, and a read-only base does not stop a process running as root. A regular file used as the base cannot hold a directory whoever runs the test, so I use that.

The destructor matters here as much as the constructor. `valid()` is defined as a non-empty path, so I check that `path()` is empty as well, and I let the object go out of scope before looking at the base. The blocking file must still read `line` and must be the only entry. The header also says that the failure is announced on standard error. I leave the wording of that message alone, because capturing the stream would mean leaning on GoogleTest's internal namespace for little gain.

On the copying side, an empty source is the boundary between two results of `fileSize`: 0 for a file that is there and -1 for one that is not. A sloppy check that treats a size of 0 as a failure would confuse them. The copy must still report a time above zero, because `timeCopy` measures from fork to exit and starting a process takes time whatever the file holds. I assert the -1 before the copy and the 0 after it, so both sides of the boundary appear on the same path.

The existing failure check covers a source that is missing. A target whose directory is missing fails at a different point, when `cp` has found the source and tries to create the output, so I add that to the same test. The source must keep its content, and the directory must hold nothing else. A normal copy of the same source then has to succeed, which shows that a failed child process does not spoil the next call.

Two of these checks need to know that nothing was left behind, and testing a few guessed names with `exists` would miss an unexpected file. A small `entryCount` next to `readAll` counts the directory's entries with `std::distance`, and `<iterator>` and `<filesystem>` already serve this code. It returns `long long`, the same type as `fileSize`. I considered a shared fixture as well, but the opening comment says that each test uses its own map or directory, and I prefer to keep that true.

I avoid expectations that the headers do not settle, such as the size of a directory or the exact time of a copy. Everything I assert should follow from the documented contracts, from the reasons already expected for such lines, or from how `cp` behaves, so no helper should need changing. The opening comment summarises what is covered, so it gains a sentence about what survives a failure. These additions leave the existing checks as they are, and the new cases sit beside the ones they extend.

@@ -2,7 +2,9 @@
  * These tests cover the benchmark harness helpers. One parses a round's tagged report line into
  * named figure samples, and another reads byte sizes from process status text. Others check that a
  * temporary directory is fresh and is removed with its contents, and that a copy made with cp is
- * timed and its failure reported. Each test uses its own map or directory.
+ * timed and its failure reported. A benchmark goes on after a lost round, so the tests also check
+ * that a failed report, directory or copy leaves alone what was there before it. Each test uses
+ * its own map or directory.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,12 @@
 std::string readAll(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Counts what a directory holds, so that a failed step can be shown to leave nothing behind.
+long long entryCount(const std::string& path) {
+    return std::distance(std::filesystem::directory_iterator(path),
+                         std::filesystem::directory_iterator());
 }
 
 TEST(RoundReport, AnOkLineAddsEachFigureToItsSamples) {
@@ -51,6 +59,41 @@
     // The malformed line's valid rate=100 was not kept either, so a bad line adds no figure at
     // all.
     EXPECT_TRUE(figures.empty());
+}
+
+TEST(RoundReport, ALostRoundLeavesTheOtherRoundsSamplesAlone) {
+    std::map<std::string, Samples> figures;
+    EXPECT_EQ(takeRoundReport(kTag, "VIEWERRUN ok rate=5000 stall_ms=4\n", figures), "");
+    // Three rounds are lost in different ways; the first round's samples stay as they were.
+    EXPECT_EQ(takeRoundReport(kTag, "VIEWERRUN void no frame was drawn\n", figures),
+              "no frame was drawn");
+    EXPECT_EQ(takeRoundReport(kTag, "", figures), "the round printed nothing");
+    EXPECT_EQ(takeRoundReport(kTag, "VIEWERRUN ok rate=9000 stall_ms=abc", figures),
+              "malformed figure stall_ms=abc");
+    ASSERT_EQ(figures.size(), 2u);
+    EXPECT_EQ(figures["rate"].size(), 1u);
+    EXPECT_EQ(figures["stall_ms"].size(), 1u);
+
+    // Later rounds still count. The median of 5000, 1000 and 3000 is 3000; with the malformed
+    // round's 9000 among them it would be 4000.
+    EXPECT_EQ(takeRoundReport(kTag, "VIEWERRUN ok rate=1000 stall_ms=8\n", figures), "");
+    EXPECT_EQ(takeRoundReport(kTag, "VIEWERRUN ok rate=3000\n", figures), "");
+    EXPECT_EQ(figures["rate"].size(), 3u);
+    EXPECT_DOUBLE_EQ(figures["rate"].median(), 3000.0);
+    EXPECT_DOUBLE_EQ(figures["rate"].max(), 5000.0);
+    // The last round left stall_ms out, so that figure has one sample fewer and no made-up 0.
+    EXPECT_EQ(figures["stall_ms"].size(), 2u);
+    EXPECT_DOUBLE_EQ(figures["stall_ms"].median(), 6.0);
+}
+
+TEST(RoundReport, ALineUnderAnotherTagIsNoReport) {
+    std::map<std::string, Samples> figures;
+    const std::string line = "SAVERRUN ok rate=1000\n";
+    EXPECT_EQ(takeRoundReport(kTag, line, figures), "the round printed no report");
+    EXPECT_TRUE(figures.empty());
+    // The same line is taken once its own tag is asked for, so only the tag was at fault.
+    EXPECT_EQ(takeRoundReport("SAVERRUN", line, figures), "");
+    EXPECT_EQ(figures["rate"].size(), 1u);
 }
 
 TEST(ProcessStatus, FieldsAreReadInBytes) {
@@ -90,6 +133,22 @@
     EXPECT_TRUE(std::filesystem::is_directory(base.path()));
 }
 
+TEST(TempDirectory, OneThatCannotBeMadeIsNotValidAndRemovesNothing) {
+    TempDirectory base;
+    ASSERT_TRUE(base.valid());
+    const std::string blocker = base.file("blocker.txt");
+    std::ofstream(blocker) << "line\n";
+    {
+        // A regular file can hold no directory, whoever runs the test.
+        TempDirectory directory(blocker);
+        EXPECT_FALSE(directory.valid());
+        EXPECT_EQ(directory.path(), "");
+    }
+    // Its destruction took nothing away from the base it was given.
+    EXPECT_EQ(readAll(blocker), "line\n");
+    EXPECT_EQ(entryCount(base.path()), 1);
+}
+
 TEST(CopyTimer, CopiesTheFileWithTheRealCpAndTimesIt) {
     TempDirectory directory;
     ASSERT_TRUE(directory.valid());
@@ -112,6 +171,16 @@
     EXPECT_EQ(readAll(directory.file("old.txt")), content);
 }
 
+TEST(CopyTimer, AnEmptyFileIsCopiedAndNotTakenForAMissingOne) {
+    TempDirectory directory;
+    ASSERT_TRUE(directory.valid());
+    std::ofstream(directory.file("empty.txt")) << "";
+    // The size tells an absent copy (-1) from one that is there and empty (0).
+    EXPECT_EQ(fileSize(directory.file("copy.txt")), -1);
+    EXPECT_GT(timeCopy(directory.file("empty.txt"), directory.file("copy.txt")), 0.0);
+    EXPECT_EQ(fileSize(directory.file("copy.txt")), 0);
+}
+
 TEST(CopyTimer, AFailedCopyReportsNoTime) {
     TempDirectory directory;
     ASSERT_TRUE(directory.valid());
@@ -119,6 +188,16 @@
     // exist.
     EXPECT_LT(timeCopy(directory.file("missing.txt"), directory.file("copy.txt")), 0.0);
     EXPECT_EQ(fileSize(directory.file("copy.txt")), -1);
+
+    // A target in a missing directory fails too, and leaves the source as the only entry.
+    const std::string source = directory.file("source.txt");
+    std::ofstream(source) << "line\n";
+    EXPECT_LT(timeCopy(source, directory.file("nowhere/copy.txt")), 0.0);
+    EXPECT_EQ(readAll(source), "line\n");
+    EXPECT_EQ(entryCount(directory.path()), 1);
+    // The failures do not spoil the next copy.
+    EXPECT_GT(timeCopy(source, directory.file("copy.txt")), 0.0);
+    EXPECT_EQ(readAll(directory.file("copy.txt")), "line\n");
 }
 
 }  // namespace
